The change-password dialog tests say too little about an existing password being replaced by another one. Storing a first password and removing one are checked, but changing "alt" to a different non-empty password is not, nor is which of the two the dialog accepts the next time it opens. The tests should cover that. They should also check that the former password is still stored after two new entries that differ, and after a write that fails. Replacing a password is the dialog's main purpose, so a mistake there should make a test fail.

The checks I see around stored values cover the two ends of the dialog's work. One test ends by reading back the value written for a first password, and AnEmptyNewPasswordStoresTheEmptyValue starts from "alt" and ends with the password gone. What lies between, going from one non-empty password to another, has no test of its own. It is also the case where both the old entry and the new entries matter, so it deserves a direct check.

Two neighbouring cases are thin for the same reason. The test for differing new entries ends by checking that the old field still holds "ALT", that the new fields are empty and that the focus is on IDC_NEWPASSWORD. It does not look at the profile. The last test, about a failed write, ends by expecting an empty stored value. That shows that no new password got in, but with nothing stored it cannot show that a former password survives the failure.

For the replacement I run the dialog twice. The first run goes from "alt" to "abc" and must return 1 with StoredForm("abc") in control.ini. The second run first offers "alt" as the old password, which must now lead to the message box, and then offers "abc", which must be accepted and put "alt" back. Comparing the stored value after the first run alone would be shorter, but it would not show that the dialog, when opened again, goes by the new value. The second run checks that through the dialog's own behaviour.

The choice of passwords in that test is deliberate. "abc" is what the preceding test types, and its stored form is already read back there. "alt" is the password the tests store beforehand. Both are therefore known to pass through the profile unchanged, and I do not depend on how some other word looks once it is scrambled. I use StoredForm for the expected values because this test is about which password is stored. The literal in the preceding test already guards the scrambling itself.

Suppose the second run wrongly accepted "alt". The dialog would then store "eins" and end at its first step, so the final comparison with StoredForm("alt") would fail and the caption would stay empty. If it refused "abc" instead, the dialog would stay open after the last queued step. The headless backend ends the test with a message when the program waits with no step and no timer left, so that mistake shows up as well.

For the differing entries one more expectation is enough. The stored password is "alt" and the new entries are "eins" and "zwei". Under the present checks, a dialog that wrote "eins" before comparing the two fields would still pass, as long as it emptied the fields and moved the focus. With the stored value compared to StoredForm("alt"), it fails.

The failed write gets its own test instead of a different starting password in the existing one, because the case without a password is worth keeping. The fault is armed inside the step, when the dialog is already open, and ArmFault makes one call fail by default, so the dialog's write is the one hit. The message box is closed, the dialog is cancelled, Run must return 0 and the value must still be StoredForm("alt"). I expect this to hold, since a failed profile write probably leaves the file as it was.

These runs all fill the three fields in the same order and confirm with Enter, so I put that sequence into a static helper in the fixture, EnterAll. Being static, it can be called from steps that capture nothing. It starts from the old field, so it suits a dialog with a stored password, where the focus is there at the start and, as the tests expect, again after a refused old password. Its comment says so. I leave the steps of the existing tests as they are, because rewriting them would add no check.

@@ -78,6 +78,17 @@
         return text;
     }
 
+    // Fills the three fields and confirms. The focus has to be on the old field, as it is when a
+    // password is stored, and the old entry must not be empty, or the new fields stay disabled.
+    static void EnterAll(const std::string& old, const std::string& fresh, const std::string& repeat) {
+        headless::Type(old);
+        headless::Key(VK_TAB);
+        headless::Type(fresh);
+        headless::Key(VK_TAB);
+        headless::Type(repeat);
+        headless::Key(VK_RETURN);
+    }
+
     testenv::Environment env;
 };
 
@@ -208,6 +219,7 @@
     EXPECT_EQ(o, "ALT");
     EXPECT_EQ(n + c, "");
     EXPECT_EQ(focus, IDC_NEWPASSWORD);
+    EXPECT_EQ(StoredValue(), StoredForm("alt"));
 }
 
 TEST_F(ChangePassword, EntriesThatDifferInCaseStoreTheUpperForm) {
@@ -222,6 +234,25 @@
     // Written out rather than made with StoredForm, so that a change in ScramblePassword itself is
     // noticed too.
     EXPECT_EQ(StoredValue(), "kiC");
+}
+
+TEST_F(ChangePassword, AReplacedPasswordGivesWayToTheNewOne) {
+    Store("alt");
+    headless::Step([] { EnterAll("alt", "abc", "abc"); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(StoredValue(), StoredForm("abc"));
+    // The next dialog refuses the former password, which leaves the fields empty and the focus on
+    // the old one, and then accepts the new password.
+    std::string caption;
+    headless::Step([] { EnterAll("alt", "eins", "eins"); });
+    headless::Step([&] {
+        caption = ActiveCaption();
+        headless::Key(VK_RETURN);  // closes the message box
+    });
+    headless::Step([] { EnterAll("abc", "alt", "alt"); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(caption, "Kennwort\xE4nderung");
+    EXPECT_EQ(StoredValue(), StoredForm("alt"));
 }
 
 TEST_F(ChangePassword, AnEmptyNewPasswordStoresTheEmptyValue) {
@@ -319,4 +350,17 @@
     EXPECT_EQ(StoredValue(), "");
 }
 
+TEST_F(ChangePassword, AFailedWriteKeepsTheFormerPassword) {
+    Store("alt");
+    headless::Step([] {
+        // Armed with the dialog already open, so that the dialog's own write is the one to fail.
+        platform::ArmFault(platform::Fault::ProfileWrite);
+        EnterAll("alt", "abc", "abc");
+    });
+    headless::Step([] { headless::Key(VK_RETURN); });  // closes the message box
+    headless::Step([] { headless::Key(VK_ESCAPE); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(StoredValue(), StoredForm("alt"));
+}
+
 }  // namespace
